The voltage checks that depend on a reading only ever ask for channel 0. If c_getVoltage converted input 0 whatever channel it was given, those checks would still pass, and a robot would act on the wrong sensor's voltage. Please have the voltage checks cover channels 0 to 3 and show that the conversion requested on the bus belongs to the channel asked for. The zero before initialisation and the independence from gain and multiplier should hold on all four channels too. Voltages after a failed read and after a failed write should also be pinned down.

The voltage cases check the arithmetic well but hardly check the channel. VoltageOf runs c_getVoltage(0) for every row, and its parameter holds only a reference voltage, a register word and the expected volts. The check before initialisation and the one about gain and multiplier also pass 0. The channel argument is therefore constant wherever a queued reading could show up in a voltage.

That matters because the scripted bus does not care which input was selected. queueRegister supplies the bytes of the next read, and that read gets them whatever the configuration write said. A c_getVoltage that dropped its argument and always converted input 0 would pass all of these checks. Calling it with channels 1 to 3 and comparing only the returned volts would not help either, because the queued word would still produce the expected number.

So the test has to look at the traffic as well as the result. The channel shows in the high byte of the configuration word, the second byte of the first write. With the settings from initialisation, that byte is 196, 212, 228 or 244 for channels 0 to 3. I give Voltage a channel and a configMsb field, and the test compares the first recorded transfer with write({1, v.configMsb, 128}). Before indexing, a fatal check requires three transfers, so a conversion that never reached the bus fails cleanly instead of reading past the end of the vector.

I considered computing the expected byte from the channel inside the test. That would repeat the driver's own calculation in the expectation, and a shared mistake could go unnoticed. Literal bytes in the table are easier to check by eye. I also prefer extending the existing table to writing a second parameterised suite, since the reference voltage, the register word and the channel all belong to one call and one failure message. PrintTo gains the channel, printed through int because an unsigned char would otherwise appear as a control character.

Take the row for channel 3 with a reference of 3.0 and register 0x4000. The raw value is 1024, so the result is 1024 * 3 / 2048 = 1.5. Today the same reference and word are tried only on channel 0, and the test looks at nothing but the 1.5. With the new row, the result must be 1.5 and the first write must carry 244. A driver stuck on input 0 would still return 1.5, but it would send 196 and fail.

I keep the four existing combinations on channel 0 and give channels 1 to 3 their own rows. One of these uses register 0x1230 on channel 3 with a reference of 5. Its raw value is 291, and 291 * 5 / 2048 is exactly 0.71044921875. This is neither half nor nearly all of the reference, so it is harder to reach by accident. The product 1455 fits easily in single precision and the division is by a power of two, so the exact comparison stays valid.

Before initialisation the reference is 0, so the voltage must be 0 on any channel. The word 0x7FF0 has to be queued inside the loop, because a read consumes the queued bytes. If it were queued once, channels 1 to 3 could return zero simply because nothing was left to read, which is the very explanation the existing comment wants to rule out. The gain check gets the same treatment: with gain 1536 and the multiplier updated, each channel must still give 4.99755859375. Both loops name the channel in their failure message.

The failed read needs a little care. The raw conversion in that test fails its read, and a failed transfer takes no queued bytes, so 0x7FF0 is still waiting. I clear the log, make the next read fail again and ask for the voltage of channel 2. The result must be 0, and the traffic must show 228 in the configuration write and a failed read at the end. A second voltage call then succeeds and takes the waiting word, giving 4.99755859375. This shows that the zero came from the failure and not from an empty queue.

A failed configuration write behaves differently, since the conversion carries on and returns what the register holds. I add a voltage case next to the differential one: one write fails, 0x4000 is queued, and channel 3 gives 1024 * 5 / 2048 = 2.5 with the default reference. A caller therefore gets a plausible voltage despite the failure, which deserves to be pinned for voltages as it is for raw values.

No driver behaviour is meant to change. The interface describes c_getVoltage as the conversion times vRef over 2048, with 0 above channel 3, and the new expectations follow from that. I take it that c_getVoltage goes through the same single-ended conversion as c_getRawValue, so the channel bytes should match. I leave the pause between the transfers alone, because it concerns timing and not the choice of channel.

@@ -145,38 +145,54 @@
 // --- Voltages ------------------------------------------------------------------
 
 struct Voltage {
+  unsigned char channel;
   float referenceVoltage;
   std::uint16_t value;
-  double volts;  // the single-precision result, exactly
+  std::uint8_t configMsb;  // selects the channel, with the settings of c_initializeI2C
+  double volts;            // the single-precision result, exactly
 };
 
 void PrintTo(const Voltage& v, std::ostream* os) {
-  *os << "vRef " << v.referenceVoltage << ", register 0x" << std::hex << v.value;
+  *os << "channel " << int{v.channel} << ", vRef " << v.referenceVoltage << ", register 0x"
+      << std::hex << v.value;
 }
 
 class VoltageOf : public Venli, public ::testing::WithParamInterface<Voltage> {};
 
 TEST_P(VoltageOf, IsRawTimesReferenceOver2048InSinglePrecision) {
   Sleeps::Instant instant;
-  initialize(GetParam().referenceVoltage);
-  queueRegister(GetParam().value);
+  const Voltage& v = GetParam();
+  initialize(v.referenceVoltage);
+  queueRegister(v.value);
   // Widening a float to double is exact, so the comparison allows no rounding difference.
-  EXPECT_EQ(static_cast<double>(VenliJNI::c_getVoltage(0)), GetParam().volts);
+  EXPECT_EQ(static_cast<double>(VenliJNI::c_getVoltage(v.channel)), v.volts);
+  // The queued word answers whichever input was selected, so only the configuration write shows
+  // that the voltage belongs to the channel asked for.
+  ASSERT_EQ(traffic().size(), 3u);
+  EXPECT_EQ(traffic()[0], write({1, v.configMsb, 128}));
 }
 
 // 0x7FF0 is raw 2047, and 2047 * 5 / 2048 = 4.99755859375. 0x4000 is raw 1024, half the reference;
-// for 3.3 the digits are those of half the nearest float, not of 1.65.
+// for 3.3 the digits are those of half the nearest float, not of 1.65. 0x1230 is raw 291, and
+// 291 * 5 / 2048 = 0.71044921875.
 INSTANTIATE_TEST_SUITE_P(Values, VoltageOf,
-                         ::testing::Values(Voltage{5.0f, 0x7FF0, 4.99755859375},
-                                           Voltage{3.3f, 0x4000, 1.649999976158142},
-                                           Voltage{3.0f, 0x4000, 1.5}, Voltage{5.0f, 0x0000, 0.0}));
+                         ::testing::Values(Voltage{0, 5.0f, 0x7FF0, 196, 4.99755859375},
+                                           Voltage{0, 3.3f, 0x4000, 196, 1.649999976158142},
+                                           Voltage{0, 3.0f, 0x4000, 196, 1.5},
+                                           Voltage{0, 5.0f, 0x0000, 196, 0.0},
+                                           Voltage{1, 5.0f, 0x7FF0, 212, 4.99755859375},
+                                           Voltage{2, 3.3f, 0x4000, 228, 1.649999976158142},
+                                           Voltage{3, 3.0f, 0x4000, 244, 1.5},
+                                           Voltage{3, 5.0f, 0x1230, 244, 0.71044921875}));
 
 TEST_F(Venli, VoltageIsZeroBeforeInitialisation) {
   Sleeps::Instant instant;
-  // A nearly full-scale word is queued so that the zero voltage cannot be put down to a zero
-  // reading.
-  queueRegister(0x7FF0);
-  EXPECT_EQ(VenliJNI::c_getVoltage(0), 0.0f);
+  // A nearly full-scale word is queued for each channel so that the zero voltage cannot be put
+  // down to a zero reading.
+  for (const unsigned char channel : std::initializer_list<unsigned char>{0, 1, 2, 3}) {
+    queueRegister(0x7FF0);
+    EXPECT_EQ(VenliJNI::c_getVoltage(channel), 0.0f) << "channel " << int{channel};
+  }
 }
 
 TEST_F(Venli, GainAndMultiplierDoNotEnterTheVoltage) {
@@ -186,8 +202,10 @@
   // differ from the value for the default gain.
   VenliJNI::setGain(1536);
   VenliJNI::updateMultiplierToVolts();
-  queueRegister(0x7FF0);
-  EXPECT_EQ(VenliJNI::c_getVoltage(0), 4.99755859375f);
+  for (const unsigned char channel : std::initializer_list<unsigned char>{0, 1, 2, 3}) {
+    queueRegister(0x7FF0);
+    EXPECT_EQ(VenliJNI::c_getVoltage(channel), 4.99755859375f) << "channel " << int{channel};
+  }
 }
 
 // --- Presence check and failed transfers ---------------------------------------
@@ -224,6 +242,13 @@
   queueRegister(0x7FF0);  // left for the next read
   EXPECT_EQ(VenliJNI::c_getRawValue(0), 0);
   EXPECT_EQ(traffic(), (std::vector{write({1, 196, 128}), write({0, 0}), read({0, 0}, true)}));
+  // A voltage fails the same way, here on channel 2.
+  HalSim::I2c::clearTransfers();
+  HalSim::I2c::failNext(TestI2c::Kind::Read);
+  EXPECT_EQ(VenliJNI::c_getVoltage(2), 0.0f);
+  EXPECT_EQ(traffic(), (std::vector{write({1, 228, 128}), write({0, 0}), read({0, 0}, true)}));
+  // Neither failed read took the queued word, so the next voltage comes from it.
+  EXPECT_EQ(VenliJNI::c_getVoltage(2), 4.99755859375f);
 }
 
 TEST_F(Venli, FailedWritesStillReadTheRegister) {
@@ -242,6 +267,10 @@
   HalSim::I2c::failNext(TestI2c::Kind::Write);
   queueRegister(0x1230);
   EXPECT_EQ(VenliJNI::getDiff(0x0000), 0x23);
+  // A voltage carries on as well: raw 1024 is half the reference of 5.
+  HalSim::I2c::failNext(TestI2c::Kind::Write);
+  queueRegister(0x4000);
+  EXPECT_EQ(VenliJNI::c_getVoltage(3), 2.5f);
 }
 
 // A count of zero or less, or a null buffer, is reported as failed before the platform is reached,
